The VEC tests cover only part of the compass. The labels ENE, ESE, WSW and WNW appear in no expectation, no slanted segment in the table runs south, and PointAlong is never sent a real distance towards the south or west. A wrong label or a sign mistake in those directions would go unnoticed. Please extend the tests so that labels, including the upper edge of each sector, slanted segments and walks are checked all the way round. Also check that calling Compute again after an end point moves replaces the earlier results. All existing checks must stay.

VEC turns two end points into a length, a bearing clockwise from north and a pair of compass labels, and PointAlong goes the other way, from an angle and a distance to a point. Both directions of that calculation depend on the quadrant. The bearing has to be folded into the range from 0 up to 360, and sine and cosine change sign from one quadrant to the next. Tests that stay on one side of the compass can therefore pass while another side is wrong, and that is the gap I want to close here.

The segment table shows the problem clearly. Its two slanted rows are north-west, from (5, 5) to (4, 6), and 3-4-5, from (100, 200) to (103, 204), and both run northwards. The other rows lie along an axis or collapse to a point. A row along an axis has a zero in its delta, so it cannot reveal a mistake that needs both components to be non-zero. A slanted segment with a negative y delta is the case that is missing.

I want rows whose expected length is exact, so Pythagorean triples are the natural choice. The 3-4-5 triangle can be turned into the three other quadrants from the same start point. For instance, (100, 200) to (97, 196) has the delta (-3, -4), length 5 and bearing 180 + 36.8699, which is about 216.87 degrees and lies in the SW sector. The 5-12-13 triangle then supplies the eight points between the main ones. The delta (12, 5) gives length 13 and a bearing of about 67.38 degrees, which is ENE with WSW opposite.

None of these bearings sits close to a sector edge, so the label does not depend on the last digits of an arccosine. The rows go through the same loop as the existing ones, which means that each of them also pins the midpoint and the delta without further code. That is a good reason to extend the table instead of writing a separate test for each quadrant.

The sector test states the rule in its comment: sectors are 22.5 degrees wide, centred on each point, open below and closed above. Its rows pick out single bearings such as 11.25, 33.75, 202.5 and 348.75. Those are good choices for the behaviour around north, but they leave most of the sixteen sectors without a check at their edges. If the upper limit of the ENE sector were mistyped, or its label misspelt, these rows would still pass.

I could add rows for the remaining sectors by hand, but that means about thirty more bearings and label pairs, each of which can be mistyped in its own way. The rule is regular, so a loop over the sixteen labels in clockwise order expresses it better. The centre of each sector is its index times 22.5, and the opposite label lies eight places further on. The existing rows stay, because they also cover bearings such as -11.25 that the loop does not visit.

For each sector the loop needs three bearings: the centre, the upper edge, and a value just past that edge. For ENE, at index 3, these are 67.5, 78.75 and 78.7500001, and the expected labels are ENE, ENE and E. The lower edge needs no check of its own, because it is the upper edge of the previous sector. The step past NNW at 348.75 has to arrive at N, so the index is taken modulo 16. All centres and edges are multiples of 11.25 and are exact in binary, so testing the closed edge with an exact value is sound.

The label order belongs in one table near the top, since both the sector loop and the walks need it. A small helper that sets Bearing, calls SetCompassLabels and compares both labels keeps the loop short. It prints the bearing on failure, as the existing label check does. The table is written out by hand and is not taken from VEC, so the expectation remains independent of the class being tested.

The PointAlong test has a similar weakness. Its walk from index 1 has distance 0, so it proves that the end point (30, 40) is used but says nothing about the angle of 1.0. From the same end point I want a walk of 10 towards each of the sixteen points. Towards SSW the angle is 202.5 degrees, and the walk should reach about (26.173, 30.761), with both coordinates smaller than at the start. If the sine had the wrong sign, x would come out near 33.827 instead.

Each walk also gives a cheap cross-check. The segment from (30, 40) to the point reached must carry the label of the direction walked, and the segment back must carry the two labels swapped. That ties PointAlong and the bearing calculation to the same convention, so they cannot drift apart unnoticed. I compare labels here and not bearings, because a walk due north could in principle give a bearing just below 360 instead of 0, and both of those are N.

The tolerance deserves some thought, because PointAlong takes its angle as a float. The largest angle here is 337.5 degrees, about 5.89 radians, where rounding to float costs at most about 2.4e-7. Over a distance of 10 that moves the point by roughly 2.4e-6, so a tolerance of 1e-5 leaves room and is still far too tight to hide a wrong direction. The length of the resulting segment gets the same tolerance.

The last piece is Compute. The present test computes once, for a segment due south with midpoint y 5, and stops there. Since the end points are public and can be assigned directly, moving one and calling Compute again is ordinary use. With the end moved to (0, 10), the segment from (10, 10) runs due west, so the bearing must be 270, the labels W and E, and the midpoint (5, 10). A value left over from the first call would show up at once. None of this asks anything new of VEC, as each expectation follows from the documented sector rule or from plain geometry.

@@ -11,6 +11,21 @@
 #include "mapinfo/VEC.h"
 
 namespace {
+
+// The 16 compass labels clockwise from north, 22.5 degrees apart. The opposite of a label lies
+// eight places further on.
+const char* const kCompassLabels[16] = {
+    " N ", " NNE ", " NE ", " ENE ", " E ", " ESE ", " SE ", " SSE ",
+    " S ", " SSW ", " SW ", " WSW ", " W ", " WNW ", " NW ", " NNW ",
+};
+
+// Labels `bearing` afresh and expects the compass point with index `point`, counted modulo 16.
+void ExpectLabels(VEC& v, double bearing, int point) {
+    v.Bearing = bearing;
+    v.SetCompassLabels();
+    EXPECT_EQ(v.Label, kCompassLabels[point % 16]) << bearing;
+    EXPECT_EQ(v.OppositeLabel, kCompassLabels[(point + 8) % 16]) << bearing;
+}
 
 struct SegmentCase {
     const char* name;
@@ -30,6 +45,19 @@
         {"west", 0, 0, -10, 0, 10, 270, " W ", " E "},
         {"north-west", 5, 5, 4, 6, std::sqrt(2.0), 315, " NW ", " SE "},
         {"3-4-5", 100, 200, 103, 204, 5, 36.86989764584402, " NE ", " SW "},
+        // The same triangle turned into the other three quadrants.
+        {"3-4-5 south-east", 100, 200, 103, 196, 5, 143.13010235415598, " SE ", " NW "},
+        {"3-4-5 south-west", 100, 200, 97, 196, 5, 216.86989764584402, " SW ", " NE "},
+        {"3-4-5 north-west", 100, 200, 97, 204, 5, 323.13010235415598, " NW ", " SE "},
+        // 5-12-13 triangles reach the eight points in between: atan(5/12) = 22.62 degrees.
+        {"5-12-13 NNE", 0, 0, 5, 12, 13, 22.61986494804043, " NNE ", " SSW "},
+        {"5-12-13 ENE", 0, 0, 12, 5, 13, 67.38013505195957, " ENE ", " WSW "},
+        {"5-12-13 ESE", 0, 0, 12, -5, 13, 112.61986494804043, " ESE ", " WNW "},
+        {"5-12-13 SSE", 0, 0, 5, -12, 13, 157.38013505195957, " SSE ", " NNW "},
+        {"5-12-13 SSW", 0, 0, -5, -12, 13, 202.61986494804043, " SSW ", " NNE "},
+        {"5-12-13 WSW", 0, 0, -12, -5, 13, 247.38013505195957, " WSW ", " ENE "},
+        {"5-12-13 WNW", 0, 0, -12, 5, 13, 292.61986494804043, " WNW ", " ESE "},
+        {"5-12-13 NNW", 0, 0, -5, 12, 13, 337.38013505195957, " NNW ", " SSE "},
         // A point: length 0.0001, arccos(0) gives east.
         {"point", 3, 4, 3, 4, 0.0001, 90, " E ", " W "},
     };
@@ -57,7 +85,8 @@
     };
     // Sectors are 22.5 degrees wide and centred on each point: N covers (-11.25, 11.25], so 11.25
     // is N and 11.2500001 is NNE. N also covers (348.75, 371.25], and bearings outside (-11.25,
-    // 371.25] get empty labels.
+    // 371.25] get empty labels. These rows pick out single bearings; the next test goes round
+    // all 16 sectors.
     const Case cases[] = {
         {0, " N ", " S "},         {11.25, " N ", " S "},     {11.2500001, " NNE ", " SSW "},
         {33.75, " NNE ", " SSW "}, {202.5, " SSW ", " NNE "}, {348.75, " NNW ", " SSE "},
@@ -71,6 +100,18 @@
         v.SetCompassLabels();
         EXPECT_EQ(v.Label, c.label) << c.bearing;
         EXPECT_EQ(v.OppositeLabel, c.opposite) << c.bearing;
+    }
+}
+
+TEST(VEC, EveryCompassPointOwnsItsSector) {
+    VEC v(0, 0, 1, 1);
+    for (int point = 0; point < 16; ++point) {
+        const double centre = point * 22.5;
+        ExpectLabels(v, centre, point);
+        // The upper edge still belongs to this point. Just past it the next one begins, and
+        // after NNW that is N again.
+        ExpectLabels(v, centre + 11.25, point);
+        ExpectLabels(v, centre + 11.2500001, point + 1);
     }
 }
 
@@ -96,6 +137,18 @@
     EXPECT_TRUE(v.Valid);
     EXPECT_NEAR(v.Bearing, 180, 1e-9);
     EXPECT_EQ(v.Y[2], 5);
+
+    // A second Compute follows the end points as they stand: with the end moved to (0, 10) the
+    // segment runs due west, and these values replace those of the southward one.
+    v.X[1] = 0;
+    v.Y[1] = 10;
+    v.Compute();
+    EXPECT_DOUBLE_EQ(v.Length, 10);
+    EXPECT_NEAR(v.Bearing, 270, 1e-9);
+    EXPECT_EQ(v.Label, " W ");
+    EXPECT_EQ(v.OppositeLabel, " E ");
+    EXPECT_EQ(v.X[2], 5);
+    EXPECT_EQ(v.Y[2], 10);
 }
 
 TEST(VEC, PointAlongStartsFromTheChosenPoint) {
@@ -115,6 +168,26 @@
     EXPECT_DOUBLE_EQ(x, 30);
     EXPECT_DOUBLE_EQ(y, 40);
 
+    // Walks of 10 from the end (30, 40) towards each compass point. The segment from the end to
+    // the point reached must carry the labels of that direction, and the way back swaps them.
+    for (int point = 0; point < 16; ++point) {
+        const char* label = kCompassLabels[point];
+        const char* opposite = kCompassLabels[(point + 8) % 16];
+        const double angle = point * 22.5 * 3.14159265358979 / 180.0;
+        ASSERT_TRUE(v.PointAlong(x, y, 10, static_cast<float>(angle), 1)) << label;
+        EXPECT_NEAR(x, 30 + 10 * std::sin(angle), 1e-5) << label;
+        EXPECT_NEAR(y, 40 + 10 * std::cos(angle), 1e-5) << label;
+
+        const VEC there(30, 40, x, y);
+        EXPECT_NEAR(there.Length, 10, 1e-5) << label;
+        EXPECT_EQ(there.Label, label);
+        EXPECT_EQ(there.OppositeLabel, opposite);
+
+        const VEC back(x, y, 30, 40);
+        EXPECT_EQ(back.Label, opposite);
+        EXPECT_EQ(back.OppositeLabel, label);
+    }
+
     x = y = 7;
     EXPECT_FALSE(v.PointAlong(x, y, 10, 0.0f, 3));  // the delta is no point
     EXPECT_FALSE(v.PointAlong(x, y, 10, 0.0f, -1));
